When a demo data test fails, it says too little to act on. The weight and bale checks list only a key, not the values that clash. An error while an account is recomputed does not say which account. The export contract test reports a field by its index, and says nothing useful when the contract form is not read completely. If that test stops early, it also leaves the program-wide connection and host folder set for whatever runs next. Failures should name the record, field and values involved, and that state should always be put back. Every existing rule must still be checked.

These tests check the demo database against the product's rules, so a failure nearly always means that some demo row is wrong. The next step is to find that row and see which of its values is off. The present checks detect the breach but keep most of the evidence to themselves, and whoever reads the failure has to rebuild the database and run the query by hand.

The clearest case is the helper `column`. It returns the first column of every row, so the kilogram check reports only a `BCID`. Take a put-away row `JR0001` whose `KGQty` is NULL while the roll's `MJMaoZ` is 21.5. The condition uses `isnull(P.KGQty,0)`, finds a difference of 21.5 and selects the row, and the failure shows a list holding just `"JR0001"`. It does not say whether the kilograms are missing, zero or merely different.

The bale checks have the same weakness. The first groups by `MainId` and `BaoNo` but selects only `MainId`. If order `M1` has bale number 3 on both bales `B7` and `B9`, the output is `"M1"`, without the number or the bales. The second check joins two conditions with `or` and selects only `BaoID`, so the reader cannot tell whether the bale has two numbers or two orders.

I replace `column` with `breaches`, which takes the query and a label for each selected column and turns each row into one line of `label=value` pairs. The first example then reads `BCID=JR0001, KGQty=NULL, MJMaoZ=21.5`, and the second reads `MainId=M1, BaoNo=3, LowId=B7, HighId=B9`. NULL is printed as such, because `RowSet::text` gives an empty text for it, and here the difference between a missing weight and a zero one is often the answer. All three users of `column` move to the new helper, so nothing is left calling the old one.

For the grouped queries I need values that are legal next to `group by`. `BaoNo` is already a grouping column in the first one, so it can simply be selected. For the clashing values I use `min` and `max`: when `count(distinct BaoID)>1` holds, they name two different bales, which is enough to start from even if there are three. An aggregate that lists every value would be fuller, but its spelling differs between SQLite and PostgreSQL, and this suite runs on both. The `where` and `having` conditions stay exactly as they are, so the same rows count as breaches as before.

I pass the labels in rather than reading the column names from the result. The two drivers probably differ in the letter case of the names they hand back, and explicit labels keep the text identical on both. The cost is that labels and columns must stay in the same order, but each pair stands together in one call, so a mismatch is easy to spot.

The money check has a different gap. `RecomputeAccountTotals` is called in a loop over all accounts, and the ledger reports a database error by throwing. The exception then leaves the test body without any word on which account was being recomputed. A `SCOPED_TRACE` in that loop would not help, because the trace is popped while the stack unwinds, before the framework reports the exception. I therefore catch `std::exception` around the call and fail with the account id and the exception's own text. `FAIL()` returns from the test, and the open `db::Transaction` rolls back in its destructor, so the early exit leaves nothing written. An exception of another type still ends the test as it does today; `DbError` probably derives from `std::exception`, which remains to be confirmed.

The export contract test has both a message problem and a cleanup problem. It sets the host folder, creates the global data link, opens it and assigns `ConnStr`, and only after `showModal()` returns does it undo all of that. If opening the link or showing the form throws, the undoing lines never run. The data link and possibly `ConnStr` stay set, and the host folder names a temporary directory that has just been deleted. A later test in the same program could then fail for a reason that has nothing to do with it.

I put the same four cleanup statements in a `qScopeGuard`, declared after `host` and before anything is set. It runs on a normal end, on a fatal assertion and on an exception alike. A `TearDown` in the fixture would also run in those cases, but it would act after `host` is gone and would burden the two tests that never touch these globals. One consequence is the order of destruction: the form now goes before the data link it uses, where today the link is deleted first. The link also stays open during the final query, which is only a read on the test's own connection.

For the messages in that test, the six field names become a list, `fields`, which serves both the reading and the reporting. Today, if the form is never shown, the failure is a bare 0 against 6. Now the size assertion also prints the captions of the forms that were shown and the fields that were not read. With no form shown, that is an empty caption list and all six names. I also assert that the temporary directory is valid, with Qt's error text, since without it the host folder would be meaningless.

In the closing loop, `<< i` is attached only to the emptiness check, so an empty bank name is reported as 2 and a wrong one carries no field name at all. A `SCOPED_TRACE` with the field name covers both expectations, and the reader sees `BankName` in either case. The assertion about a missing export contract now also prints the seller it searched for, because the demo data and the form's default have to agree on exactly that text.

No new product behaviour needs pinning down here, as the tests are themselves the subject. What has to hold is that all the present checks survive with their conditions and tolerances, and that the widened queries run on both drivers, including when they return no rows, which is the passing case. A worthwhile manual check is to break one weight and one bale number in a scratch copy of the demo data and read the two failure texts.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <optional>
 
 QT_BEGIN_NAMESPACE
@@ -34,13 +36,20 @@
         db_.emplace(GetParam(), true);
     }
     db::Connection& conn() { return db_->conn(); }
-    // The first column of every row, as text.
-    QStringList column(const QString& sql)
+    // Every row of a query that should find none, as "label=value, label=value" (one label per
+    // selected column, in order), so a failure shows the values that break the rule.
+    QStringList breaches(const QString& sql, const QStringList& labels)
     {
         const db::RowSet rs = conn().select(sql);
         QStringList out;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            out << rs.text(r, 0).trimmed();
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < labels.size(); ++c) {
+                const QString value = rs.isNull(r, c) ? QStringLiteral("NULL") : rs.text(r, c).trimmed();
+                cells << labels[c] + QStringLiteral("=") + value;
+            }
+            out << cells.join(QStringLiteral(", "));
+        }
         return out;
     }
 
@@ -57,8 +66,13 @@
     db::Transaction tx(conn());
     const db::RowSet before = conn().select(accounts);
     MoneyLedger money(conn(), QStringLiteral("demo"));
-    for (int r = 0; r < before.rowCount(); ++r)
-        money.RecomputeAccountTotals(before.value(r, 0).toInt());
+    for (int r = 0; r < before.rowCount(); ++r) {
+        try {
+            money.RecomputeAccountTotals(before.value(r, 0).toInt());
+        } catch (const std::exception& e) {
+            FAIL() << "recomputing account " << before.text(r, 0).toStdString() << ": " << e.what();
+        }
+    }
     const db::RowSet after = conn().select(accounts);
     tx.rollback();
     ASSERT_EQ(after.rowCount(), before.rowCount());
@@ -73,48 +87,66 @@
 TEST_P(DemoData, StockKilogramsAndBaleNumbersAsTheStationsWriteThem)
 {
     // Put-away writes the roll's gross weight as kilograms; dispatch and stock rows follow it.
-    EXPECT_EQ(column("select P.BCID from CK_BanCP_CR P join WFB_MJJY R on R.MJID=P.MJID"
-                     " where abs(isnull(P.KGQty,0)-isnull(R.MJMaoZ,0))>0.000001 order by P.BCID"),
+    EXPECT_EQ(breaches("select P.BCID, P.KGQty, R.MJMaoZ from CK_BanCP_CR P join WFB_MJJY R on R.MJID=P.MJID"
+                       " where abs(isnull(P.KGQty,0)-isnull(R.MJMaoZ,0))>0.000001 order by P.BCID",
+                       {"BCID", "KGQty", "MJMaoZ"}),
               QStringList());
     // A bale number names one bale of its order, and a bale has one number and one order.
-    EXPECT_EQ(column("select MainId from WFB_MJJY where isnull(BaoID,'')<>'' group by MainId, BaoNo"
-                     " having count(distinct BaoID)>1 order by MainId"),
+    // The lowest and highest value of a group are two that clash.
+    EXPECT_EQ(breaches("select MainId, BaoNo, min(BaoID) as LowId, max(BaoID) as HighId"
+                       " from WFB_MJJY where isnull(BaoID,'')<>'' group by MainId, BaoNo"
+                       " having count(distinct BaoID)>1 order by MainId, BaoNo",
+                       {"MainId", "BaoNo", "LowId", "HighId"}),
               QStringList());
-    EXPECT_EQ(column("select BaoID from WFB_MJJY where isnull(BaoID,'')<>'' group by BaoID"
-                     " having count(distinct BaoNo)>1 or count(distinct MainId)>1 order by BaoID"),
+    EXPECT_EQ(breaches("select BaoID, min(BaoNo) as LowNo, max(BaoNo) as HighNo,"
+                       " min(MainId) as LowOrder, max(MainId) as HighOrder"
+                       " from WFB_MJJY where isnull(BaoID,'')<>'' group by BaoID"
+                       " having count(distinct BaoNo)>1 or count(distinct MainId)>1 order by BaoID",
+                       {"BaoID", "LowNo", "HighNo", "LowOrder", "HighOrder"}),
               QStringList());
 }
 
 TEST_P(DemoData, NewExportContractOpensWithTheDefaultSellersDetails)
 {
     QTemporaryDir host;
+    ASSERT_TRUE(host.isValid()) << host.errorString().toStdString();
+    // However this test ends, a thrown error included, the next one finds the globals unset.
+    const auto unsetGlobals = qScopeGuard([] {
+        delete DataLink_Ombrelin;
+        DataLink_Ombrelin = nullptr;
+        ConnStr.clear();
+        ui::setHostFolder({});
+    });
     ui::setHostFolder(host.path());
     DataLink_Ombrelin = new TDataLink_Ombrelin(nullptr);
     DataLink_Ombrelin->ADOLink.open(db_->connectionString());
     ConnStr = db_->connectionString();
     ui::ScriptedDialogs dialogs;
     TfrmConInPut d;
+    const QStringList fields = {"SYRName", "SYRAddress", "BankNo", "BankName", "BankAddress", "BankSelfFastNo"};
+    QStringList captions;
     QStringList shown;
     dialogs.onModal = [&](ui::Form& f) {
-        for (const char* field : {"SYRName", "SYRAddress", "BankNo", "BankName", "BankAddress", "BankSelfFastNo"})
-            shown << d.headerText(QString::fromLatin1(field));
+        captions << f.caption();
+        for (const QString& field : fields)
+            shown << d.headerText(field);
         f.setModalResult(ui::mrCancel);
     };
     d.showModal();
-    delete DataLink_Ombrelin;
-    DataLink_Ombrelin = nullptr;
-    ConnStr.clear();
-    ui::setHostFolder({});
 
-    ASSERT_EQ(shown.size(), 6);
+    ASSERT_EQ(shown.size(), fields.size())
+        << "forms shown: " << ::testing::PrintToString(captions)
+        << ", fields not read: " << ::testing::PrintToString(fields.mid(shown.size()));
     EXPECT_EQ(shown[0], d.DefaultSeller);
     const db::RowSet latest = conn().select(
         QStringLiteral("select SYRAddress, BankNo, BankName, BankAddress, BankSelfFastNo from JYOrderCon_Main"
                        " where SYRName=:n and MPRTType='外销' order by FillTime desc"),
         {{QStringLiteral("n"), d.DefaultSeller}});
-    ASSERT_GT(latest.rowCount(), 0) << "no demo export contract of the default seller";
+    ASSERT_GT(latest.rowCount(), 0) << "no demo export contract of the default seller "
+                                    << ::testing::PrintToString(d.DefaultSeller);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(shown[i + 1].isEmpty()) << i;
+        SCOPED_TRACE("field " + fields[i + 1].toStdString());
+        EXPECT_FALSE(shown[i + 1].isEmpty());
         EXPECT_EQ(shown[i + 1], latest.text(0, i).trimmed());
     }
 }
